Only the day sweep compares the types with an independent calculation over their whole range. Month and year additions, date-times and currency arithmetic rest mostly on hand-picked table rows, so a fault between those rows can go unnoticed. Please check month and year additions near the end of every valid month, date-times spread across the filled range, and currency sums, differences, products and quotients over small and large values of both signs, all against results the types do not compute themselves. Failures should stay short and reproducible, and the existing checks must keep their strength.

The opening comment says that most cases run through tables whose rows build a value with the types' own factories. Tables are good at naming boundaries and refusals, but each row holds only what somebody thought of. The one place with a full independent comparison is `EveryDayNumberMatchesCivilCalendar`, which walks from `REG_ZQDMA::kPrimeiro` to `REG_ZQDMA::kUltimo` and takes its expected values from `std::chrono`. I want the same kind of evidence for the operations where a fault could sit between two rows.

The day sweep itself shows the gap. Its only addition is `SomaDias(1)`, compared with the following civil day. It proves that parts, weekday and month ends are right for each day number, yet it says nothing about moving by months or years. Those operations have their own difficulty, because the day of the month must be lowered when the target month is shorter, and the result must be empty when it leaves the valid range.

For months I go through every month number from `REG_ZQMA::kPrimeiro` to `REG_ZQMA::kUltimo` and, in each, through the days from the 28th to the last. Those are the days that lowering can affect or that sit right beside it. The earlier days of the month keep their number in any target month, so sweeping them would cost time and add little. Ten additions, from -1200 to 1200 months, cover single steps, steps across a year end and whole centuries.

January 2024 is month number 2113. With an addition of 1, the month number must become 2114. For the 31st, chrono gives 29 as the last day of the target month, so the expected date is 29 February 2024. The present day sweep visits 31 January 2024 too, but it only asks for the day after, 1 February. A `SomaMeses` that mishandled this date would pass it.

Whether a result fits is decided from the month number alone: `n + soma` must lie between the two limits, otherwise both the month number and the date must be empty. When the addition is a multiple of 12, I also ask `SomaAnos` for the same expected date, since its header defines it as `SomaMeses` of twelve times the years. The expected date is turned into a `REG_ZQDMA` by `DeYmd`, which the day sweep already verifies for every valid day, so relying on it there is sound.

The date-time type combines a day number with seconds of the day, and a sweep of every second is out of the question because the filled range holds about 90 billion of them. I step by 8651231 seconds instead, which is 100 days, 3 hours, 7 minutes and 11 seconds. That gives a little over ten thousand moments. A step of whole days would test the same time of day throughout, whereas this one moves the hour, minute and second together with the date.

The second moment of that sweep shows what is compared. Its seconds field is 8824031, which is 172800 plus one step, and chrono reads it as 10 April 1848 at 03:07:11. `GetData`, `GetHora`, `GetMinuto` and `GetSegundo` must agree with that reading, and `DeDataHora` must rebuild the identical 64 bits from those parts. The value carries an offset of 19800, so losing the offset in a builder or an addition also shows up.

The text check there is a round trip through `ParaIso` and `DeIso`, not a comparison with text from another source. By itself it would accept a layout that is wrong in the same way in both directions. I accept that, because the exact layout is a matter for literal rows, while the sweep asks whether any moment fails to come back. Additions are checked in both directions between the first filled second and the moment at hand, so large positive and negative counts are both exercised.

For currency, the present random loop in `TextForms` only writes a value and reads it back. It never adds, subtracts, multiplies or divides. Here the natural reference is a 128-bit integer: the product of two 64-bit counts fits in it, as does a 64-bit count multiplied by 10000. The reference rounds half away from zero and answers nothing when the result leaves the 64-bit range or the divisor is zero, which is the rule `CZQCurrencyEx` documents. A `double` reference would not do, because it cannot hold every 64-bit count exactly.

Take 20000 and -30000, that is 2 and -3. The reference product is -600000000 over 10000, which is -60000. The quotient is 200000000 over 30000 in magnitude, which rounds to 6667 and takes the minus sign. In the present loop these two numbers could at most be printed and read back separately. `ArithmeticMatches128BitIntegers` puts pairs of values through all four operations and compares each answer with the reference, refusals included.

The choice of operands matters as much as the reference. Two unreduced random 64-bit numbers nearly always overflow when multiplied, so such a test would mostly confirm refusals. I shift each operand right by its own amount from 0 to 63, and 40960 pairs give every combination of the two amounts ten times. The shift is applied to the signed value, so small negative numbers occur as well, and a shift of 63 yields 0 or -1, which brings in zero divisors.

`TextForms` already has a fixed-seed xorshift, so I move its step into `Xorshift` and let both loops use it. The three shift operations and the seed stay as they are, and so does the way `TextForms` reduces the number on even steps. It therefore tries the same 20000 values as before. A fixed seed also means that a failure repeats on the next run, which a random device would not give.

The day sweep counts failures and keeps only the first, and the two new calendar sweeps need the same thing, so I give that idea a small type, `Falhas`, instead of repeating two variables and a lambda. The day sweep keeps its local `mal` with identical conditions and labels, and its message still starts with the day. The month sweep holds one count per addition, so its message can name the addition along with the first month number. The currency loop stops at the first mismatch with `ASSERT_EQ` and prints both operands.

`__int128` is a compiler extension, and a pedantic build may warn about it. Marking the typedef with `__extension__` silences that in GCC and Clang, which are probably the only compilers in play, though the build settings still have to be checked. The cost looks modest: the month sweep makes under two million date checks, in the same order as the day sweep. The opening comment also needs to change, since it speaks of dates alone being compared with the civil calendar.

@@ -4,7 +4,8 @@
  * kind, two fields and a period, a currency kept in units of 0.0001, and the replaceable clock.
  * Most cases run through tables whose rows build a value with the types' own factories. Each row
  * reads the result back as short text ("-" empty, "x" or "-" refused), so one string comparison
- * covers success and refusal alike. Dates are also checked against std::chrono's civil calendar.
+ * covers success and refusal alike. Sweeps check dates, month and year additions and date-times
+ * against std::chrono, and currency arithmetic against 128-bit integers.
  * The clock tests swap the global clock source and the TZ variable and restore both.
  */
 #include <gtest/gtest.h>
@@ -62,12 +63,27 @@
 // 20240229 for 29 February 2024, so that a table row fits; below 10000, a raw day number.
 REG_ZQDMA D(int n) { return n < 10000 ? REG_ZQDMA{std::uint32_t(n)} : Dia(n % 100, n / 100 % 100, n / 10000); }
 
+// The failures of a sweep are counted and only the first is described, so a broken mapping yields
+// one message instead of a million.
+struct Falhas {
+  long total = 0;
+  std::string primeira;
+  void Anota(bool ruim, int64_t onde, const char* o_que) {
+    if (ruim && total++ == 0) primeira = std::to_string(onde) + " " + o_que;
+  }
+};
+
+// The next number of a xorshift sequence; a fixed seed makes every run try the same values.
+std::uint64_t Xorshift(std::uint64_t x) {
+  x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+  return x;
+}
+
 // Every valid day number against the civil calendar: parts, both conversions, weekday, month and its ends.
 TEST(ValueTypesDateTest, EveryDayNumberMatchesCivilCalendar) {
   // 1848-01-01 is day number 2, so 4717-12-31 is 1048247 and the valid range spans 1048246 days.
   EXPECT_EQ(V({Dia(1, 1, 1848).ulDma, Dia(31, 12, 4717).ulDma}), V({2, 1048247}));
-  long falhas = 0;
-  std::string primeira;
+  Falhas falhas;
   for (std::uint32_t d = REG_ZQDMA::kPrimeiro; d <= REG_ZQDMA::kUltimo; ++d) {
     // The expected civil date comes from std::chrono alone, offset by the day number's distance
     // from kPrimeiro.
@@ -77,11 +93,7 @@
     const REG_ZQDMA dma{d};
     int a = 0, m = 0, di = 0;
     dma.GetDiaMesAno(&di, &m, &a);
-    // Failures are counted and only the first is kept, so a broken mapping yields one message
-    // instead of a million.
-    auto mal = [&](bool ruim, const char* o_que) {
-      if (ruim && falhas++ == 0) primeira = std::to_string(d) + " " + o_que;
-    };
+    auto mal = [&](bool ruim, const char* o_que) { falhas.Anota(ruim, d, o_que); };
     mal(a != ano || m != mes || di != dia || dma.GetAno() != ano || dma.GetMes() != mes || dma.GetDia() != dia,
         "parts");
     mal(REG_ZQDMA::DeDiaMesAno(dia, mes, ano) != dma, "built from parts");
@@ -96,7 +108,30 @@
     // The last valid day is skipped because a day after it is empty.
     mal(d < REG_ZQDMA::kUltimo && dma.SomaDias(1).ParaYmd() != year_month_day{civil + days{1}}, "day after");
   }
-  EXPECT_EQ(falhas, 0) << "first: day " << primeira;
+  EXPECT_EQ(falhas.total, 0) << "first: day " << falhas.primeira;
+}
+
+// Month and year additions against the civil calendar, from the 28th to the last day of every valid month.
+TEST(ValueTypesDateTest, MonthAndYearAdditionsMatchCivilCalendar) {
+  for (int soma : {-1200, -13, -12, -1, 0, 1, 11, 12, 48, 1200}) {
+    Falhas falhas;
+    for (int n = REG_ZQMA::kPrimeiro; n <= REG_ZQMA::kUltimo; ++n) {
+      const year_month de = year{1848} / January + months{n - REG_ZQMA::kPrimeiro};
+      const year_month para = de + months{soma};
+      const day fim = (para / last).day();
+      // A result outside the valid months must be empty, for the month number and the date alike.
+      const bool cabe = n + soma >= REG_ZQMA::kPrimeiro && n + soma <= REG_ZQMA::kUltimo;
+      const REG_ZQMA ma{static_cast<std::uint16_t>(n)};
+      falhas.Anota(ma.SomaMeses(soma).usMa != (cabe ? n + soma : 0), n, "month number");
+      for (day dia{28}; dia <= (de / last).day(); ++dia) {
+        const REG_ZQDMA d = REG_ZQDMA::DeYmd(de / dia);
+        const REG_ZQDMA esperado = cabe ? REG_ZQDMA::DeYmd(para / (dia < fim ? dia : fim)) : REG_ZQDMA{};
+        falhas.Anota(d.SomaMeses(soma) != esperado, n, "months added");
+        falhas.Anota(soma % 12 == 0 && d.SomaAnos(soma / 12) != esperado, n, "years added");
+      }
+    }
+    EXPECT_EQ(falhas.total, 0) << "adding " << soma << ", first: month " << falhas.primeira;
+  }
 }
 
 // Two-digit years (shared with month numbers), a day past the month's end lowered to it, and what is refused.
@@ -252,6 +287,31 @@
   }
 }
 
+// Moments spread over the filled range against std::chrono: date, time of day, both builders and additions.
+TEST(ValueTypesDateTimeTest, MomentsAcrossRangeMatchChrono) {
+  constexpr std::int32_t kFuso = 19800;
+  const H primeiro = Segundos(H::kSegundosPrimeiro, kFuso);
+  Falhas falhas;
+  // Each step is 100 days, 3 hours, 7 minutes and 11 seconds, so the time of day moves along with
+  // the date.
+  for (int64_t s = H::kSegundosPrimeiro; s <= H::kSegundosUltimo; s += 8651231) {
+    const int64_t desde = s - H::kSegundosPrimeiro;
+    const sys_seconds momento = sys_days{year{1848} / January / 1} + seconds{desde};
+    const sys_days civil = std::chrono::floor<days>(momento);
+    const hh_mm_ss hora{momento - civil};
+    const int h = static_cast<int>(hora.hours().count()), m = static_cast<int>(hora.minutes().count()),
+              seg = static_cast<int>(hora.seconds().count());
+    const REG_ZQDMA d = REG_ZQDMA::DeYmd(year_month_day{civil});
+    const H v = Segundos(s, kFuso);
+    falhas.Anota(v.GetData() != d, s, "date");
+    falhas.Anota(v.GetHora() != h || v.GetMinuto() != m || v.GetSegundo() != seg, s, "time of day");
+    falhas.Anota(H::DeDataHora(d, h, m, seg, kFuso) != v, s, "built from parts");
+    falhas.Anota(H::DeIso(v.ParaIso(), kFuso) != v, s, "text read back");
+    falhas.Anota(primeiro.SomaSegundos(desde) != v || v.SomaSegundos(-desde) != primeiro, s, "seconds added");
+  }
+  EXPECT_EQ(falhas.total, 0) << "first: second " << falhas.primeira;
+}
+
 // "kind/field12/field32/period".
 std::string Partes(const REG_ZQDMC& k) {
   return std::to_string(k.GetTipo()) + "/" + std::to_string(k.GetCampo12()) + "/" + std::to_string(k.GetCampo32()) +
@@ -330,10 +390,44 @@
   // magnitudes are tried as well as full 64-bit ones.
   std::uint64_t x = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 20000; ++i) {  // both forms read back to the same value across the range
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    x = Xorshift(x);
     const tagCY v{static_cast<int64_t>(i % 2 ? x : x >> (i % 64))};
     ASSERT_EQ(C::DeTexto(C::ParaTextoDecimal(v)), v) << v.int64;
     ASSERT_EQ(C::DeTexto(C::ParaTextoDecimal(v, true)), v) << v.int64;
+  }
+}
+
+// Holds any product of two 64-bit counts without overflow.
+__extension__ typedef __int128 Inteiro128;
+
+// The quotient rounded half away from zero; nothing for a zero divisor or a result past 64 bits.
+std::optional<tagCY> Arredonda(Inteiro128 numerador, Inteiro128 denominador) {
+  if (denominador == 0) return std::nullopt;
+  const bool negativo = (numerador < 0) != (denominador < 0);
+  if (numerador < 0) numerador = -numerador;
+  if (denominador < 0) denominador = -denominador;
+  const Inteiro128 modulo = (numerador + denominador / 2) / denominador;
+  const Inteiro128 r = negativo ? -modulo : modulo;
+  if (r < kMin64 || r > kMax64) return std::nullopt;
+  return tagCY{static_cast<int64_t>(r)};
+}
+
+// Sums, differences, products and quotients against the same operations on 128-bit integers.
+TEST(ValueTypesCurrencyTest, ArithmeticMatches128BitIntegers) {
+  std::uint64_t x = 0x9E3779B97F4A7C15ull;
+  // Each operand is shifted right by 0 to 63 bits, keeping its sign, and the 40960 pairs try every
+  // combination of the two shifts ten times. So results that fit are tried as well as refusals.
+  for (int i = 0; i < 40960; ++i) {
+    x = Xorshift(x);
+    const int64_t a = static_cast<int64_t>(x) >> (i % 64);
+    x = Xorshift(x);
+    const int64_t b = static_cast<int64_t>(x) >> (i / 64 % 64);
+    const tagCY va{a}, vb{b};
+    const Inteiro128 la = a, lb = b;
+    ASSERT_EQ(Texto(C::Soma(va, vb)), Texto(Arredonda(la + lb, 1))) << a << " + " << b;
+    ASSERT_EQ(Texto(C::Subtrai(va, vb)), Texto(Arredonda(la - lb, 1))) << a << " - " << b;
+    ASSERT_EQ(Texto(C::Multiplica(va, vb)), Texto(Arredonda(la * lb, C::kEscala))) << a << " * " << b;
+    ASSERT_EQ(Texto(C::Divide(va, vb)), Texto(Arredonda(la * C::kEscala, lb))) << a << " / " << b;
   }
 }
 
